The JSON tests leave several promises of KRJSON unchecked. Round trips are tried in the pretty layout only, and the compact layout is compared for one flat object. No test covers repeated keys, the first integers outside the int64 range, the depth limit for nested objects, or the limit on the number of values. A regression in any of these would go unnoticed, although stored data depends on them. Please cover these promises, and have the existing round-trip checks hold for both layouts, without weakening what is checked today.

The header for KRJSON promises more than these tests confirm. It says that the last of duplicate keys wins, that an integer beyond the 64-bit range becomes a real, that arrays and objects share one depth limit, and that a text with more than maximumValues values fails with its own code. It also offers a compact layout meant for data that only programs read. I want each of these statements to have a test that fails when the behaviour drifts.

The clearest weakness is in the two tests that write a value and read it back. Both call KRJSON::write(value) with no second argument, so both exercise only the default, which is Layout::Pretty. The compact layout is probably used where nobody looks at the text, so a fault there would stay hidden longest. A compact writer that drops a separator inside a nested list, for example, passes both of those tests today.

Both tests also repeat the same sequence: write, read, assert that a value came back, compare. The only real difference is the expected value, which is the input itself in one test and the readable replacement in the other. That suggests one helper, expectReadsBackAs, which takes the written value and the expected value and loops over the two layouts. Copying the sequence a second time for Compact in each test would also work, but then four copies could drift apart.

The helper keeps the existing strictness. It still uses ASSERT_TRUE on the optional before dereferencing it, with error.description in the message, and the written text goes into a SCOPED_TRACE, so a failure shows which text caused it. It also checks the final newline for every value it handles. Today only the first of the two tests checks that, so the values without a JSON form gain this check as well. An assertion failure returns from the helper after the first bad layout, which is acceptable because the test has already failed by then.

For an example, take the double 1.0 inside the array under "alpha". Under the present test it is written once, in the pretty layout, and has to come back as a real, because KRValue equality compares the type along with the number. If the compact writer produced a bare 1, the value would come back as an integer and nothing would notice. With the helper, the same 1.0 also goes through Layout::Compact, and a bare 1 makes the comparison fail.

The round trip alone does not prove that the compact text is compact, since a text full of blanks reads back just as well. The exact comparison that exists covers a flat object of four short strings. I add a second exact text with an array that holds an empty array and an empty object, a list of mixed scalars, and a key and a string that contain spaces. The expected result is {"a key":"two  words","empty":[[],{}],"list":[1,-2,true,null]} followed by a newline. It pins both sides of the rule, because blanks between tokens go and blanks inside strings stay.

I do not add a matching exact text for nested values in the pretty layout. The header gives four spaces per level, but it does not say how an empty container is laid out, and I do not want a test to fix a detail that nobody has promised. The compact form has no such freedom, so its text follows directly from the rule.

For integers, the interesting points are the two neighbours just outside int64. The text contains 9223372036854775807 and 9223372036854775808, then -9223372036854775808 and -9223372036854775809. The first and third must remain integers, and the second and fourth must become the reals 9223372036854775808.0 and -9223372036854775808.0. The last number is not representable as a double, and its nearest double is exactly -2^63, so the literal in the expectation is precise. A reader that wrapped around or clamped to the int64 bound would return an integer and fail the comparison.

For repeated keys, I use {"a": 1, "b": {"c": true, "d": 2, "c": null}, "a": [3, 4]}. The expected value has "a" as the array of 3 and 4, and "c" as null. The type changes between the two occurrences, which catches a reader that merges values or keeps the first one. The inner object shows that the rule also applies below the top level, and the final null makes sure that a null replaces an earlier value and does not count as absent.

The depth limit needs its own case for objects, because a reader may well handle opening an object in a different place from opening an array. The existing check at the limit most likely uses brackets only. The new text nests objects under the key "a", with an empty object at the centre, so maximumDepth levels must read and maximumDepth + 1 must fail. The failing text is balanced, so the nesting code cannot be confused with an unterminated text. I check the domain there too, since a code means little without it.

The limit on the number of values needs some care, because the header does not say whether the enclosing array counts as a value. I therefore choose element counts for which the answer does not matter. With maximumValues - 1 elements, the total is at most maximumValues even when the array is counted, so the text must read, and the size of the result is checked. With maximumValues + 1 elements, the total is over the limit even when the array is not counted, so KRJSONTooLargeError must come back. A list of exactly maximumValues elements would force an interpretation that I cannot justify from the contract.

That test builds texts of about two million characters and, in the passing case, just under a million values. I consider that acceptable for a unit test, since each element is only a zero and a comma and the limit is a constant that cannot be lowered from outside. The cost still has to be checked on a slow build. The texts are built by a small lambda, so no large literal ends up in the source.

For data values, the present cases produce Base64 with two padding characters, namely four bytes and one byte. I add 'a', 'b', which gives "YWI=" with one padding character, and three bytes of 0xFF, which give "////" with none. The second is useful for another reason: the reader skips // comments, so the text of this value looks like a comment inside a string. If comment skipping ever ignored string boundaries, this case would break in both layouts.

Nothing else has to change, because all of this uses KRJSON, KRValue and KRError as they are declared, and the numeric limits are already used in these tests. What matters for review is that the old expectations survive: the first three expected entries in the list without a JSON form, the two older Base64 texts and the U+FFFD string all keep their values, and the round-trip value is still compared with itself. Each new expectation comes from the documented contract or from plain arithmetic, so a failure would mean that KRJSON breaks its own promise.

@@ -8,6 +8,20 @@
 using namespace kr;
 
 namespace {
+
+// Writes a value in each layout and expects the text to end with a newline and to read back as the
+// expected value.
+void expectReadsBackAs(const KRValue& written, const KRValue& expected) {
+    for (KRJSON::Layout layout : {KRJSON::Layout::Pretty, KRJSON::Layout::Compact}) {
+        std::string text = KRJSON::write(written, layout);
+        SCOPED_TRACE(text);
+        KRError error;
+        std::optional<KRValue> back = KRJSON::read(text, &error);
+        ASSERT_TRUE(back) << error.description;
+        EXPECT_EQ(*back, expected);
+        EXPECT_TRUE(text.ends_with("\n"));
+    }
+}
 
 TEST(KRJSONTest, ReadsEveryTypeAndIgnoresComments) {
     KRError error;
@@ -37,6 +51,32 @@
         {"text", KRValue("tab\tquote\" \u00E9 \U0001D11E")},
         {"list",
          KRValue(KRValue::Array{KRValue(1), KRValue(KRValue::Array()), KRValue(KRValue::Dictionary())})},
+    });
+    EXPECT_EQ(*value, expected);
+}
+
+TEST(KRJSONTest, IntegersBeyondTheSignedRangeBecomeReals) {
+    // Each bound of int64 is followed by the next integer outside it. The bounds stay integers, and
+    // the numbers past them become the nearest double, which is a different type of value.
+    KRError error;
+    std::optional<KRValue> value = KRJSON::read(
+        "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]", &error);
+    ASSERT_TRUE(value) << error.description;
+    EXPECT_EQ(*value, KRValue(KRValue::Array{KRValue(std::numeric_limits<int64_t>::max()),
+                                             KRValue(9223372036854775808.0),
+                                             KRValue(std::numeric_limits<int64_t>::min()),
+                                             KRValue(-9223372036854775808.0)}));
+}
+
+TEST(KRJSONTest, LastOfDuplicateKeysWins) {
+    // The repeated key takes the later value even when its type differs, in an inner object too.
+    KRError error;
+    std::optional<KRValue> value =
+        KRJSON::read(R"({"a": 1, "b": {"c": true, "d": 2, "c": null}, "a": [3, 4]})", &error);
+    ASSERT_TRUE(value) << error.description;
+    KRValue expected(KRValue::Dictionary{
+        {"a", KRValue(KRValue::Array{KRValue(3), KRValue(4)})},
+        {"b", KRValue(KRValue::Dictionary{{"c", KRValue()}, {"d", KRValue(2)}})},
     });
     EXPECT_EQ(*value, expected);
 }
@@ -89,6 +129,40 @@
     EXPECT_TRUE(KRJSON::read(atLimit, &error)) << error.description;
 }
 
+TEST(KRJSONTest, ObjectsCountTowardsTheNestingLimit) {
+    // Same limit as for arrays: maximumDepth nested objects read, and one more is the nesting error.
+    auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t level = 1; level < depth; ++level)
+            text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    KRError error;
+    EXPECT_TRUE(KRJSON::read(nestedObjects(KRJSON::maximumDepth), &error)) << error.description;
+    EXPECT_FALSE(KRJSON::read(nestedObjects(KRJSON::maximumDepth + 1), &error));
+    EXPECT_EQ(error.domain, KRJSONErrorDomain);
+    EXPECT_EQ(error.code, KRJSONNestingError);
+}
+
+TEST(KRJSONTest, TooManyValuesAreAnError) {
+    // With the list itself counted, maximumValues - 1 elements make exactly maximumValues values and
+    // still read. maximumValues + 1 elements are past the limit whether the list counts or not.
+    auto zeros = [](size_t count) {
+        std::string text = "[0";
+        for (size_t index = 1; index < count; ++index)
+            text += ",0";
+        return text + "]";
+    };
+    KRError error;
+    std::optional<KRValue> value = KRJSON::read(zeros(KRJSON::maximumValues - 1), &error);
+    ASSERT_TRUE(value) << error.description;
+    ASSERT_TRUE(value->isArray());
+    EXPECT_EQ(value->asArray()->size(), KRJSON::maximumValues - 1);
+    EXPECT_FALSE(KRJSON::read(zeros(KRJSON::maximumValues + 1), &error));
+    EXPECT_EQ(error.domain, KRJSONErrorDomain);
+    EXPECT_EQ(error.code, KRJSONTooLargeError);
+}
+
 TEST(KRJSONTest, WrittenTextReadsBackAsTheSameValue) {
     // The values cover doubles with no short exact decimal form (0.1, 1e300) and both int64
     // extremes. They also include escapes of quotes, backslashes, newlines and control characters,
@@ -105,12 +179,7 @@
                                             KRValue(std::numeric_limits<int64_t>::max())})},
         {"", KRValue("empty key")},
     });
-    std::string text = KRJSON::write(value);
-    KRError error;
-    std::optional<KRValue> back = KRJSON::read(text, &error);
-    ASSERT_TRUE(back) << error.description << "\n" << text;
-    EXPECT_EQ(*back, value);
-    EXPECT_TRUE(text.ends_with("\n"));
+    expectReadsBackAs(value, value);
 }
 
 TEST(KRJSONTest, OutputIsStableAndSortedByKey) {
@@ -130,6 +199,18 @@
               "{\"B\":\"B\",\"a\":\"a\",\"b\":\"b\",\"c\":\"c\"}\n");
 }
 
+TEST(KRJSONTest, CompactLayoutKeepsOnlyTheBlanksInStrings) {
+    // Nested and empty containers get no spaces or newlines either. Blanks inside a key or a string
+    // belong to the value and stay.
+    KRValue value(KRValue::Dictionary{
+        {"a key", KRValue("two  words")},
+        {"empty", KRValue(KRValue::Array{KRValue(KRValue::Array()), KRValue(KRValue::Dictionary())})},
+        {"list", KRValue(KRValue::Array{KRValue(1), KRValue(-2), KRValue(true), KRValue()})},
+    });
+    EXPECT_EQ(KRJSON::write(value, KRJSON::Layout::Compact),
+              "{\"a key\":\"two  words\",\"empty\":[[],{}],\"list\":[1,-2,true,null]}\n");
+}
+
 TEST(KRJSONTest, ValuesWithoutAJSONFormAreWrittenReadably) {
     // These values have no JSON form. NaN and infinity come back as null, and the date comes back
     // as its string. Data comes back as Base64, so bytes 00 01 02 FF give "AAEC/w==". A stray
@@ -140,15 +221,14 @@
         KRValue(KRValue::Date{"2024-05-01T12:30:00Z"}),
         KRValue(KRValue::Data{0x00, 0x01, 0x02, 0xFF}),
         KRValue(KRValue::Data{'a'}),
+        KRValue(KRValue::Data{'a', 'b'}),
+        KRValue(KRValue::Data{0xFF, 0xFF, 0xFF}), // "////", which must not be skipped as a comment
         KRValue("bad \xFF byte"),
     });
-    std::string text = KRJSON::write(value);
-    KRError error;
-    std::optional<KRValue> back = KRJSON::read(text, &error);
-    ASSERT_TRUE(back) << error.description << "\n" << text;
-    EXPECT_EQ(*back,
-              KRValue(KRValue::Array{KRValue(), KRValue(), KRValue("2024-05-01T12:30:00Z"),
-                                     KRValue("AAEC/w=="), KRValue("YQ=="), KRValue("bad \uFFFD byte")}));
+    KRValue expected(KRValue::Array{KRValue(), KRValue(), KRValue("2024-05-01T12:30:00Z"),
+                                    KRValue("AAEC/w=="), KRValue("YQ=="), KRValue("YWI="),
+                                    KRValue("////"), KRValue("bad \uFFFD byte")});
+    expectReadsBackAs(value, expected);
 }
 
 } // namespace
